The symbol resolution tests read the same parameter text again for inputs that share it. The table of references does this for every row and also copies its row lists before walking them. The limit test reads a value of half the result limit twice. Make these two tests do that work once, keep every present expectation, and confirm that resolving leaves such parameters unchanged.

The cost here is in preparation, not in the resolution under test. `resolve` takes its parameters as text, so each call has to turn that text into a set before it can resolve anything. In the table test the text is always `A=xyz,E= ,F=abcdef`, yet it is read once per row. The outer loop also lists `names`, `ranges` and `longRanges` by value in a braced list, which copies every row string of all three before the first check runs. The limit test has few calls but a large text: `half` is `symbol_limits::resultBytes / 2`, which is 524288 bytes, and both expectations build `"H=" + half` and read it afresh.

Sharing one set is only sound if resolving does not change it. `ResolveSymbolsInString` does change the set when a parameter's value holds references: that parameter moves to the end and keeps its resolved text. None of the values `xyz`, the empty one, `abcdef` or the run of `h` contains an `&`, so this case does not arise for the set shared in either test. I therefore build the set once in each test and call `ResolveSymbolsInString` directly with mode 0. For the lists, an array of pointers is enough to avoid the copies and leaves the tables as they are.

I considered caching sets inside `resolve`, keyed by the text. That would be wrong for inputs whose values refer to other parameters, because a second call would start from a set that the first had already altered. A set that is local to the test keeps the sharing where its condition can be read off the parameters.

The results must stay the same. For the row `&F<2:9999999999> -> bcdef`, the present code reads the three parameters, resolves `&F<2:9999999999>` and compares the result with `bcdef`; the new code makes the same comparison against the set that already exists. For `-&H&H<1>.&H.`, the dash, the first value and one more `h` make 524290 bytes. Another whole value would bring that to 1048578, which is above the limit of 1048576, so `&H.` stays in the text. That limit applies to the result of a single resolution, so the earlier `&H&H` call, which produces exactly 1048576 bytes, takes nothing away from the second one.

Sharing does make the rows depend on each other: if resolving ever altered a plain parameter, a later row could fail for a reason that its own text does not explain. I want that pinned down, and it is a useful property to test in its own right. After the loop, the set is written back to its text form and has to equal the text it was read from, which covers names, values and order together. An empty value is written as one blank, so `E= ` survives the round trip. In the limit test, checking that `H` still has the value `half` is sufficient, since it is the only parameter.

@@ -33,12 +33,17 @@
   const Rows longRanges = {"&F<9999999999:1> -> ", "&F<2:9999999999> -> bcdef",
                            "&F<3:x> -> cdef<3:x>", "&F<1:2:3> -> abcdef<1:2:3>",
                            "&F<<3> -> abcdef<3>"};
-  for (const Rows& rows : {names, ranges, longRanges}) {
-    for (const std::string& row : rows) {
+  const std::string parameters = "A=xyz,E= ,F=abcdef";
+  // No value holds a reference, so one set serves every row and stays as it was read.
+  CMSymParmSet set = test::parametersOf(parameters);
+  for (const Rows* rows : {&names, &ranges, &longRanges}) {
+    for (const std::string& row : *rows) {
       const std::size_t arrow = row.find(" -> ");
-      EXPECT_EQ(resolve("A=xyz,E= ,F=abcdef", row.substr(0, arrow)), row.substr(arrow + 4)) << row;
+      const std::string text = row.substr(0, arrow);
+      EXPECT_EQ(ResolveSymbolsInString(text.c_str(), &set, 0), row.substr(arrow + 4)) << row;
     }
   }
+  EXPECT_THAT(test::valuesOf(set.ConstructFromSymParmSet()), testing::ElementsAre(parameters));
   EXPECT_EQ(ResolveSymbolsInString("&A<1>.", nullptr, 0), "&A<1>.");
 }
 
@@ -82,8 +87,11 @@
 
 TEST(SymbolResolution, ResultsStayBelowTheirLimit) {
   const std::string half(symbol_limits::resultBytes / 2, 'h');
-  EXPECT_EQ(resolve("H=" + half, "&H&H"), half + half);
-  EXPECT_EQ(resolve("H=" + half, "-&H&H<1>.&H."), "-" + half + "h&H.");
+  // The long value is read once; it holds no reference, so resolving leaves it alone.
+  CMSymParmSet set = test::parametersOf("H=" + half);
+  EXPECT_EQ(ResolveSymbolsInString("&H&H", &set, 0), half + half);
+  EXPECT_EQ(ResolveSymbolsInString("-&H&H<1>.&H.", &set, 0), "-" + half + "h&H.");
+  EXPECT_EQ(set.findSymbolName2("H")->value(), half);
   // Doubling sixty times would fill any memory.
   std::string doubling = "P0=0123456789";
   for (int i = 1; i <= 60; ++i) {
